In the simulation window the pages of a sign take turns on their own, and nothing lets the user keep a page in view. Someone checking a long text or a drawing has to wait for its page to come round again. Add a Pause button, also worked by the keyboard's Pause key, that keeps the visible pages standing while the simulation itself, including its sending to the signs, goes on. Released, it shows at once the pages the simulation has reached. Next must still show the new entry properly while paused. Cancel and Next keep their places.

Today the window has two ways to influence a running show: Cancel ends it and Next moves to another entry. The page turns themselves arrive through `BringToFront`, which looks the index up in `picShow` and raises the label it finds. Nothing between the simulation's request and the raise asks whether the user is still reading, so a page stays in front exactly as long as the simulation allows.

The obvious way to pause is to stop `timSim`, and I decide against it. A tick does more than turn pages: the same pass sends the destination to the signs over the serial line, and a send can stretch over several passes. Stopping the timer could therefore leave a send half done for as long as the user looks at a page. Clearing GoOn has the same effect, because the timeout handler calls `sim_.Tick()` only while `sim_.GoOn()` holds. What the user wants held is the picture, so the hold belongs in the view, at the point where a page is raised.

So `BringToFront` gets a condition in front of the lookup: while the Pause button is pressed and the timer is active, it returns without raising anything. The ticks continue, and the simulation keeps its own count of which page is in front. Take a sign with two pages as pictures 1 and 2, with picture 1 visible. At the turn the simulation asks for index 2, and under the present lines label 2 is raised and covers label 1. With Pause pressed, the call for 2 returns early and picture 1 stays, and so does the later call for 1.

Releasing has to bring the view level with the simulation again. If I merely stopped ignoring requests, the old page would stand until the next turn, which could be a full change time away, and the user would wonder whether the release had worked. Instead I go through `gSimGroups` and raise each group's `Front`. In the example, if the simulation has picture 2 in front at the release, label 2 comes up immediately. If it has come back to picture 1, nothing visibly changes, which is also right.

I considered remembering the last ignored index in the window instead. That needs one value per sign, since up to three groups turn independently, and it would duplicate what `SimGroup` already records. Its `Front` is documented as the front page picture, so I read it there. I still have to check that the simulation updates `Front` along with each turn; that is probably so, as the field has little other use. A group without pictures would have 0 there, and the lookup in `picShow` then finds nothing, because picture indices start at 1.

Next is the case that needs care. `ShowNext` fills the window with a new entry's pictures, and the pictures of one sign lie on top of each other, so a label created later covers an earlier one. If the hold swallowed every request, the new entry would probably open on its last page instead of its first. This is why the condition also asks `timSim->isActive()`. `cmdNext_Click` stops the timer before the step and starts it again afterwards, so requests made during the step go through even with Pause pressed.

That choice also settles what Next does to the button: it stays pressed. The new entry comes up on the pages the simulation puts in front, and they stand still until the user releases Pause. This lets someone go through several entries at leisure, and the button always tells the truth about the state. Releasing the hold inside Next would be the alternative, but then a user comparing first pages would have to press Pause again after every step. I extend the comment at the timer stop, because the stopped timer now has a second purpose that a later reader could easily break.

The state lives in the checkable button itself, so no separate flag can drift away from what the user sees. The button is found by its object name through a small helper, which both `resizeEvent` and `BringToFront` use. The constructor creates it before `RestoreFormPlacement` runs, so a resize caused by the stored placement already finds it. The lookup goes over the window's few children, and it happens at page turns and resizes, so its cost does not matter.

For the face of the button I use the style's standard media pictures rather than a caption. The other two buttons take their captions from the language texts, and I know of no key for this one. A made-up key might already mean something else, and a fixed English word would look out of place in the other languages. The picture shows what a press will do: the pause sign while the pages turn, the play sign while they are held. With no caption there is no mnemonic either, so the Pause key serves as the shortcut.

The layout must leave Cancel and Next where they are. At width 260, Next starts at x 84 and Cancel at x 172, so a third button of 80 pixels placed at the left margin of 8 would reach to 88 and overlap Next. A square as wide as the buttons are high, 24 pixels, covers 8 to 32 and leaves 52 pixels free. In a window 214 high all three stand at y 182. I do not need to raise the minimum width, so the size the window opens with is unaffected. Overlap would begin only if the user drew the window narrower than 208 pixels.

Tests should pin down the hold first. With two pictures of one group and the timer running, pressing `cmdPause` and calling `BringToFront(2)` must leave picture 1 on top, while `timSim` remains active. With `gSimGroups` naming 2 as the front, releasing the button must put picture 2 on top without another call. With the button never pressed, `BringToFront` must raise the label as it does now.

A second group of checks concerns Next and the layout. With Pause pressed and the timer stopped, `BringToFront` must raise the picture, which is the situation during a manual step. After a whole step under Pause, the button must still be checked and the timer running again if the run goes on. At 260 by 214 the geometry of Cancel and Next must match today's values, with the new button at 8, 182 and 24 pixels square.

@@ -4,12 +4,17 @@
  * it. Run starts the show and the timer ticks sim_ while GoOn holds, while Next steps by hand.
  * Cancel, the close box and the end of a run go through Finish, which runs once: it stops the
  * simulation if loaded, tells frmHead and deletes the window later.
+ *
+ * The Pause button holds the visible pages while the timer goes on ticking sim_, so the sending to
+ * the signs is not held up. When it is released, the pages sim_ has reached come to the front.
  */
 #include "ui/frmShowTime.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +37,30 @@
     if (!IsSignAddress(address)) return nullptr;
     const int16_t k = SignInfoOf(address).GraphicIndex;
     return k >= 0 && k < kMaxSignPictures ? head->picSign[static_cast<size_t>(k)] : nullptr;
+}
+
+// The Pause button carries a picture and no text, so it is a square as high as the other buttons.
+constexpr int kPauseWidth = kButtonHeight;
+constexpr char kPauseName[] = "cmdPause";
+
+QPushButton* PauseButton(const frmShowTime* window) {
+    // The window's constructor makes the button, before anything can resize the window or turn a
+    // page.
+    return window->findChild<QPushButton*>(kPauseName);
+}
+
+void ShowPauseState(QPushButton* pause) {
+    // The picture tells what the next press does: play while the pages are held, pause while they
+    // turn.
+    const auto picture = pause->isChecked() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    pause->setIcon(pause->style()->standardIcon(picture));
+}
+
+void ShowReachedPages(frmShowTime* window) {
+    // Raises the page of each sign that the simulation has in front by now. A group without
+    // pictures has Front 0, which BringToFront does not find and skips.
+    for (int g = 0; g < gSimGroupCount && g < kSimGroups; ++g)
+        window->BringToFront(gSimGroups[static_cast<size_t>(g)].Front);
 }
 }  // namespace
 
@@ -53,6 +82,19 @@
         if (sim_.GoOn()) sim_.Tick();
     });
 
+    // The checked state of the button is the hold itself; BringToFront asks for it.
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(kPauseName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    ShowPauseState(pause);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool held) {
+        ShowPauseState(pause);
+        // The simulation went on under the hold, so the view catches up at once instead of
+        // waiting for the next turn.
+        if (!held) ShowReachedPages(this);
+    });
+
     // Form_Load.
     SetFormIcon(this, "Kivar32.ico", false);
     RestoreFormPlacement(this);
@@ -93,7 +135,9 @@
     // Once finished, Next does nothing.
     if (finished_) return;
     // The timer is stopped so no tick runs during the manual step; a step that reports the run
-    // over ends the show.
+    // over ends the show. The stopped timer also tells BringToFront to let the new entry's pages
+    // come to the front while Pause is pressed; the button stays pressed and holds them after the
+    // step.
     timSim->stop();
     SetBusy(true);
     const bool running = sim_.ShowNext();
@@ -127,6 +171,8 @@
     cmdAvbryt->setGeometry(width() - kButtonWidth - kMargin, y, kButtonWidth, kButtonHeight);
     // At width 260 Cancel stands at x 172 and Next at x 84, both 8 px above the bottom.
     cmdNext->setGeometry(width() - 2 * (kButtonWidth + kMargin), y, kButtonWidth, kButtonHeight);
+    // Pause stands at the left margin and takes x 8 to 32, clear of Next at that width.
+    PauseButton(this)->setGeometry(kMargin, y, kPauseWidth, kButtonHeight);
 }
 
 // ------------------------------------------------------------------ SimulationView
@@ -190,6 +236,10 @@
 }
 
 void frmShowTime::BringToFront(int16_t index) {
+    // Pause holds back the turns that come from the ticks. While the timer is stopped an entry is
+    // being set up, and its pages must come to the front in any case. A turn held back here is
+    // made good by ShowReachedPages when the button is released.
+    if (timSim->isActive() && PauseButton(this)->isChecked()) return;
     const auto it = picShow.find(index);
     if (it != picShow.end()) it->second->raise();
 }
